The parallel-load tests are meant to show that a file read in parts ends in the same error as one reader gives, but they compare only the error's number. The message, position and box text could differ unnoticed, and the numbers noted in comments are never checked. Each load also starts from an empty parser, so nothing shows that a refused load leaves the open document alone. Please make the tests compare the full error, check the documented numbers where the tests state them, and check that a refused load keeps the open document, its index, declaration, encoding and path.

The helper `describe` turns a load into text, and the tests compare that text between a load in parts and a load by one reader. Whatever `describe` leaves out, no test here can notice. For an error it writes only `lastError()->line`, which despite its name is the number of the check that failed, not a position in the file. The message, `row`, `column` and `boxText` of `XmlParseError` are dropped.

This matters because position is exactly what reading in parts could get wrong. A reader that begins in the middle of a file does not know how many rows came before it. If its own count ever reached the user, the error number would still be right and the row would be wrong, and the present comparison would pass. The comment in `XMLParser.h` says that a malformed file is read whole again, so the full error should agree today. The test should hold the program to that.

The second gap is the state the load starts from. `describe` creates a new `XMLParser` and loads straight into it, so after a refusal `getRoot()` is null and the node and index sections are empty. The contract of `load` says that the document and path stay as they were when the parse fails. With nothing open beforehand, that promise is never put to the test, although two readers building trees and indexes have more chances to leak something into the document than one has.

Take `<r><a>one</a><b c=1/></r>`. Under the present lines the description is `refused`, then `error 280`, then a declaration line with no declaration and the encoding 1, the default of a new document. Under the new lines the error line also carries the message, the row, which is 1 for a file of one line, and the column, and the box text follows. After that comes the document that was open: `open` at depth 0, `kept` at depth 1 with `n=1`, its text node, the index positions 0 and 1, the declaration with encoding 0, and the path `open.xml`.

The document opened first is declared UTF-8 on purpose. A new `XMLParser` holds UTF-16, so a refused load that reset the encoding would show 0 turning into 1. Version 1.1 in its declaration also sets it apart from the usual version 1.0 declaration of a test file. The path is set by hand because `parseString` does not deal with paths.

A successful load needs one more detail. The index section of the description goes through the names found in the current tree, so a name left over from the replaced document would never be asked for. I therefore write how many elements the index holds under `open`, whatever the tree contains. After a refusal that count is 1. After a successful load it is the number in the new file, and normally that is 0.

I split the description of a document from the act of loading one. The alternative is to leave `describe` whole and write a second, shorter check for the kept document, but that would repeat the walk over nodes and index or check less of it. With the split, the same text serves to compare two loads and to compare one document before and after a refusal. `describe` keeps its signature and still returns a string, so the tests that call it need no change.

Comparing a load in parts with one reader's load is still not enough for the error cases. If both accepted a malformed file, or both stopped at a different check, the descriptions would match and the test would pass. The numbers 516, 280 and 444 stand beside the calls only as comments. I want them as expectations, checked once against one reader, and the existing comparison then carries them to each split.

For that I add a small function that loads the bytes with one reader and returns the error number, or 0 when no error is reported. It goes through `OneReadersLoad`, whose constructor sets `minimumSize` to `SIZE_MAX`, so that the load is not split. I prefer this to another parameter on `expectSameWhereverSplit`, because that function already has a defaulted `size_t step`, and a call with one bare integer would no longer say whether it means a step or an error.

I only state numbers that the list of errors in `XMLParser.h` or the comments in the tests support. The file with extra end tags past the root, the one with a byte that is not UTF-8, the one with a NUL and the one with a document type declaration stay as pure comparisons. What they should give in numbers is not written down beside them, and a guess would turn the test into a claim about something nobody has decided.

Two malformed inputs are worth adding to the split test. A bare `<` followed by a space is error 216, and an attribute name followed by a space before `=` is error 272. I spread the first over several lines, so the failure lies in row 3. Every other malformed file in that test is a single line, where the row is 1 wherever the reading starts, so the row comparison would have little to catch without it.

The depth limit gets the same treatment. A tree of exactly `kMaxDepth` levels must report no error, and one level more must report 520. At present both cases only have to agree with one reader, so a limit that was off by one in both paths would go unnoticed. The step of 97 stays, since these files are long and each description walks the whole tree.

In the taken-over test I separate the malformed documents whose number is known from those without one. A `std::map` from document to number is enough, as the file already includes it, and its order does not matter because each document is checked on its own. All seven documents stay, and each still runs with either reader taking over.

The new test for refusals loads one malformed file repeatedly into the same parser, with the second part searched for from each byte in turn. The file contains `<open>` elements itself, so if a rejected part reached the index, the count or the positions under that name would change. After each load I expect a refusal with error 280, the very same root pointer and an unchanged description. The pointer is checked separately because a rebuilt but equal tree would read the same, while any `Element*` that a caller holds would be dangling.

@@ -29,16 +29,21 @@
     }
 };
 
-// Everything a load leaves: the result, each node in document order with
-// every field, the index as positions in that order, the declaration and
-// the error.
-std::string describe(const std::string& path) {
-    XMLParser doc;
+// Opens a small document in doc for a load to find: a refused load must
+// leave it, a successful one must replace it.
+void openDocument(XMLParser& doc) {
     doc.setShowsErrors(false);
-    std::string out = doc.load(path) ? "loaded\n" : "refused\n";
-    if (doc.lastError()) {
-        out += "error " + std::to_string(doc.lastError()->line) + "\n";
-    }
+    EXPECT_TRUE(doc.parseString(u"<?xml version=\"1.1\" encoding=\"UTF-8\"?>"
+                                u"<open><kept n=\"1\">text</kept></open>"));
+    doc.setPath("open.xml");
+}
+
+// Everything a document holds: each node in document order with every field,
+// the index as positions in that order, the declaration, encoding and path.
+// The index is asked for "open" even when the tree has no such element, as
+// openDocument's may not stay in it.
+std::string describeDocument(XMLParser& doc) {
+    std::string out = "named open: " + std::to_string(doc.elements(u"open").size()) + "\n";
     std::map<const Element*, int> order;
     if (const Element* root = doc.getRoot()) {
         for (const Element* e = root; e; e = e->nextInPreOrder(root)) {
@@ -72,7 +77,21 @@
         }
     }
     return out + "declaration " + toUtf8(doc.getDeclaration()) + " " +
-           std::to_string(doc.getEncoding()) + "\n";
+           std::to_string(doc.getEncoding()) + "\npath " + doc.getPath() + "\n";
+}
+
+// Everything a load leaves: the result, the whole error and the document,
+// which is the one open before when the load is refused.
+std::string describe(const std::string& path) {
+    XMLParser doc;
+    openDocument(doc);
+    std::string out = doc.load(path) ? "loaded\n" : "refused\n";
+    if (const auto& error = doc.lastError()) {
+        out += "error " + std::to_string(error->line) + " [" + toUtf8(error->message) +
+               "] row " + std::to_string(error->row) + " column " +
+               std::to_string(error->column) + "\n" + toUtf8(error->boxText) + "\n";
+    }
+    return out + describeDocument(doc);
 }
 
 // A file of the given bytes and what one reader makes of it, to compare
@@ -140,6 +159,22 @@
         }
     }
     return xml::parallelLoad().takeOvers - before;
+}
+
+// The number of the error one reader finds in bytes, or 0 when it reports none.
+int oneReadersError(const std::string& bytes) {
+    const OneReadersLoad one(bytes);
+    XMLParser doc;
+    doc.setShowsErrors(false);
+    doc.load(one.path);
+    return doc.lastError() ? doc.lastError()->line : 0;
+}
+
+// For malformed bytes: one reader finds the error of the given number, and
+// loads in two parts give the same.
+void expectErrorWhereverSplit(const std::string& bytes, int error, size_t step = 1) {
+    EXPECT_EQ(oneReadersError(bytes), error) << bytes;
+    expectSameWhereverSplit(bytes, step);
 }
 
 TEST(ParallelLoad, ALearningFileReadsTheSameWhereverItIsSplit) {
@@ -179,10 +214,13 @@
 }
 
 TEST(ParallelLoad, ErrorsAfterTheSplitAreTheErrorsOfOneReader) {
-    expectSameWhereverSplit("<r><a><b>text</a></b></r>");           // 516 across the split
-    expectSameWhereverSplit("<r><a>one</a></r></r></x>");           // past the root
-    expectSameWhereverSplit("<r><a>one</a><b c=1/></r>");           // 280
-    expectSameWhereverSplit("<r><a/><?xml version=\"1.0\"?></r>");  // 444
+    expectErrorWhereverSplit("<r><a><b>text</a></b></r>", 516);  // across the split
+    expectSameWhereverSplit("<r><a>one</a></r></r></x>");        // past the root
+    expectErrorWhereverSplit("<r><a>one</a><b c=1/></r>", 280);
+    expectErrorWhereverSplit("<r><a>one</a><b c =\"1\"/></r>", 272);
+    expectErrorWhereverSplit("<r><a/><?xml version=\"1.0\"?></r>", 444);
+    // In the third row, which the second part's reader does not count from 1.
+    expectErrorWhereverSplit("<r>\n  <a>one</a>\n  <b>1 < 2</b>\n</r>", 216);
     expectSameWhereverSplit("<r><a>é</a><b>\xFF</b></r>");          // not UTF-8: read whole
     expectSameWhereverSplit(std::string("<r><a>one</a><b>two\0</b></r>", 28));  // a NUL
 }
@@ -211,7 +249,8 @@
     };
     // The deepest element allowed, then one level more: refused either way.
     expectSameWhereverSplit(nested(XMLParser::kMaxDepth), 97);
-    expectSameWhereverSplit(nested(XMLParser::kMaxDepth + 1), 97);
+    EXPECT_EQ(oneReadersError(nested(XMLParser::kMaxDepth)), 0);
+    expectErrorWhereverSplit(nested(XMLParser::kMaxDepth + 1), 520, 97);
 }
 
 TEST(ParallelLoad, FilesLargerThanAWindowReadTheSame) {
@@ -253,17 +292,42 @@
     EXPECT_GT(expectSameWhereverTakenOver(document, 1, 3), 40);
 }
 
+TEST(ParallelLoad, ARefusedLoadLeavesTheOpenDocumentWhereverTheFileIsSplit) {
+    // The file has elements named as the open document's root is: they would
+    // show in its index if a refused part reached it.
+    const OneReadersLoad one("<r><open>one</open><a/><open/><b c=1/></r>");
+    XMLParser doc;
+    openDocument(doc);
+    const Element* root = doc.getRoot();
+    const std::string before = describeDocument(doc);
+    for (size_t from = 1; from < one.bytes.size(); ++from) {
+        xml::parallelLoad().searchFrom = from;
+        EXPECT_FALSE(doc.load(one.path));
+        ASSERT_TRUE(doc.lastError().has_value());
+        EXPECT_EQ(doc.lastError()->line, 280);
+        ASSERT_EQ(doc.getRoot(), root);  // the same nodes, not equal ones
+        ASSERT_EQ(describeDocument(doc), before) << "second part searched from byte " << from;
+    }
+}
+
 TEST(ParallelLoad, ErrorsInAPartTakenOverAreTheErrorsOfOneReader) {
+    const std::map<std::string, int> malformed = {
+        {"<r><a><b>text</a></b><c/></r>", 516},  // wherever it falls
+        {"<r><a/><b c=1/><d/></r>", 280},
+        // at an end tag for an element a joined part began, read after a
+        // later part's join was refused
+        {"<r><a><b/></r>", 516},
+        {"<r><a><c/></a><b><d/></b></a></r>", 516},  // the same for one it closed
+    };
+    for (const auto& [document, error] : malformed) {
+        EXPECT_EQ(oneReadersError(document), error) << document;
+        expectSameWhereverTakenOver(document, 0);
+        expectSameWhereverTakenOver(document, 1);
+    }
     for (const char* document : {
-             "<r><a><b>text</a></b><c/></r>",   // 516, wherever it falls
              "<r><a>one</a></r></r><x/></x>",   // past the root
-             "<r><a/><b c=1/><d/></r>",         // 280
              "<r><a/><b/><c>\xFF</c><d/></r>",  // not UTF-8: read whole
              "<r><a/><!DOCTYPE x><b/><c/></r>",
-             // 516 at an end tag for an element a joined part began, read
-             // after a later part's join was refused
-             "<r><a><b/></r>",
-             "<r><a><c/></a><b><d/></b></a></r>",  // the same for one it closed
          }) {
         expectSameWhereverTakenOver(document, 0);
         expectSameWhereverTakenOver(document, 1);
